Scanning with subfolders ties up one file descriptor for every level of depth, because each folder stays open until everything below it is done. In a very deep tree the process reaches its descriptor limit. The folders below that point are then reported as unreadable and their PDFs are left out, although nothing is wrong with them.

A scan should need only a small, fixed number of descriptors however deep the tree is. The order of the results, error reports and cancelling must stay as they are. It is acceptable that very deep folders are listed in full before their entries are handled.

The cause is the lifetime of the `DIR*` in `scan`. The folder is opened with `opendir`, the loop calls `visit` on each entry as `readdir` delivers it, and `closedir` comes only after the loop has ended. A subfolder is scanned from inside that loop, so all the folders above it are still open at that moment. The comment at the `opendir` call says as much: each level of depth holds one descriptor.

Path length alone does not rule this out. With one-letter folder names a level costs two characters, so a chain of 1,500 folders needs about 3,000 characters, which fits the usual Linux limit of 4,096. The usual soft limit on descriptors is 1,024. Under the present lines such a chain fails somewhat before level 1,024, depending on what else the process has open. There `opendir` returns null with `EMFILE`, and `reportUnreadable` receives a perfectly good folder. A PDF at level 1,500 is never found. Even before that point, a `found` callback that opens a file has few descriptors left to work with.

The way out is to stop holding the deep folders open. Up to 64 folders on the current path keep today's behaviour. Any folder below them is read to its end into a vector, closed, and only then visited. The scan then holds at most 64 descriptors, plus one briefly while a deeper folder is being read. In the chain of 1,500, level 65 is the first to be listed ahead, and the PDF at the bottom is reached with the same 65 descriptors at most.

I prefer this to reacting to `EMFILE` when it occurs. By then the process is already at its limit, and the callbacks or other threads may fail before the scan does. Closing a folder and later resuming it with `telldir` and `seekdir` is no better, because a position is not reliable across a fresh `opendir`. Reading every folder ahead would be simpler still, but it would delay the first results from a large top folder and keep all its names in memory. The header describes `beforeEntry` as the place where the windowed program pumps its events, so ordinary folders should keep visiting entries as they are read.

The depth is already available. `path_` holds the folders from the start down to the current one, and this folder is pushed before its entries are read, so comparing `path_.size()` with the limit needs no extra counter. A folder whose `fstat` failed is missing from that count, but `fstat` on a descriptor that has just been opened should practically never fail. The identity must stay on `path_` until the stored entries have been visited, so the pop remains after them even though the folder is closed earlier.

A `dirent` cannot simply be stored, since the pointer from `readdir` is only valid until the next call on that stream, and the record may be shorter than the struct. I therefore copy the name and the type into a small struct, and `visit` and `isFolder` take that instead of the `dirent`. The type has to be kept, because `isFolder` uses it to avoid an extra `stat`.

Errors need care as well. Today a `readdir` failure is reported after the entries delivered before it have been visited, and a cancel leaves the loop without any report. I keep the errno in a local, because `closedir` and the visits may overwrite it, and report it after the visits only if the scan was not cancelled. One visible difference remains: a file created in a deep folder after it has been listed is not met in that scan, and cancelling is not checked during the listing itself.

A test should lower `RLIMIT_NOFILE` to about 100, build a chain of 200 folders with a PDF at the bottom, and expect that PDF with no call to `unreadable`. Another should place several PDFs and subfolders on both sides of level 64 and compare the result with plain `readdir` order. A third should cancel inside a folder below level 64 and expect `ScanFolder` to return false without visiting the remaining entries.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder depth first and hands each PDF path to a callback as soon as it is met. A Scanner
  * opens a folder, passes over kernel and device file systems, and visits the entries one by one; a
- * subfolder leads back into the same scan before the next entry is read. The device and inode
- * numbers of the folders now open are kept as a stack, which stops links from leading the walk in
+ * subfolder leads back into the same scan before the next entry is visited. Folders deep in the tree
+ * are listed in full and closed first, which bounds the open descriptors. The device and inode
+ * numbers of the folders being scanned are kept as a stack, which stops links from leading the walk in
  * circles. Unreadable folders are reported and passed over, while a cancel travels back through
  * all levels as false.
  */
@@ -90,6 +91,16 @@
     return devices;
 }
 
+// How many folders of the current path may stay open at once. Folders below them are listed in
+// full and closed before their entries are visited, so depth cannot use up the descriptors.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// What a visit needs of a dirent, which itself is only valid until the next readdir.
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
 // Serves one scan. The callback and hooks are held by reference and must outlive it.
 class Scanner {
 public:
@@ -100,8 +111,8 @@
     // False once cancelled.
     bool scan(const std::string& folderPath) {
         const std::string folder = WithTrailingSeparator(folderPath);
-        // The folder stays open while its subfolders are scanned, so each level of depth holds one
-        // descriptor.
+        // Down to kMaxOpenFolders levels the folder stays open while its subfolders are scanned, so
+        // each of those levels holds one descriptor.
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) {
             reportUnreadable(folder, errno);
@@ -121,6 +132,9 @@
         // folders from the start down to this one. A folder without an identity is left off, and
         // the pop below tests the same flag.
         if (known) path_.emplace_back(st.st_dev, st.st_ino);
+        const bool listFirst = path_.size() > kMaxOpenFolders;
+        std::vector<Entry> listed;
+        int readError = 0;
         bool goOn = true;
         while (goOn) {
             // readdir returns null both at the end and on an error; only errno, cleared
@@ -128,21 +142,29 @@
             errno = 0;
             const dirent* entry = ::readdir(dir);
             if (entry == nullptr) {
-                if (errno != 0) reportUnreadable(folder, errno);
+                readError = errno;
                 break;
             }
-            goOn = visit(folder, entry);
-        }
+            Entry item{entry->d_name, entry->d_type};
+            if (listFirst)
+                listed.push_back(std::move(item));
+            else
+                goOn = visit(folder, item);
+        }
+        ::closedir(dir);
+        // Empty unless the folder was listed first.
+        for (auto item = listed.begin(); goOn && item != listed.end(); ++item) goOn = visit(folder, *item);
+        // Reported after the entries that could still be read, and not at all after a cancel.
+        if (goOn && readError != 0) reportUnreadable(folder, readError);
         if (known) path_.pop_back();
-        ::closedir(dir);
         return goOn;
     }
 
 private:
-    bool visit(const std::string& folder, const dirent* entry) {
+    bool visit(const std::string& folder, const Entry& entry) {
         if (hooks_.beforeEntry) hooks_.beforeEntry();
         if (hooks_.cancelled && hooks_.cancelled()) return false;
-        const std::string name = entry->d_name;
+        const std::string& name = entry.name;
         // This also drops "." and "..", which would otherwise be entered as subfolders.
         if (name.empty() || name.front() == '.') return true;
         const std::string full = folder + name;
@@ -166,11 +188,11 @@
         return scan(full);
     }
 
-    bool isFolder(const std::string& full, const dirent* entry) {
-        if (entry->d_type == DT_DIR) return true;
+    bool isFolder(const std::string& full, const Entry& entry) {
+        if (entry.type == DT_DIR) return true;
         // Some file systems give no type, and a link does not tell what it points to; only these
         // two cost an extra stat.
-        if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
+        if (entry.type != DT_UNKNOWN && entry.type != DT_LNK) return false;
         struct stat st {};
         if (::stat(full.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
         // A dangling link is no folder; a path too long may well be one.
